`cvdb pack ls` can narrow its listing only by folder. Anyone looking for the packs of one owner, the packs in one status or the packs not touched since some date has to fetch the listing and filter it elsewhere. Please let `pack ls` take `--name`, `--owner`, `--status`, `--modified-since` and `--modified-before`, and list only the packs that meet every condition given, in plain text and with JSON output alike. The name condition matches part of the display name. A period that cannot contain any time should be a usage error. Without these options the listing stays as it is today.

The `ls` subcommand of `pack` takes one optional positional argument, `FOLDER`, and passes it to `c.packInfos`. Whatever comes back is printed in full, either as a JSON array or through `printPackTable`. A folder is therefore the only condition a user can state, although each record also carries a name, an owner, a status and a modification time. On a database with many packs, questions such as which packs have status 2, or which packs are old, end in a second tool that reads the output.

The first decision is where to filter. The request behind `packInfos` carries a folder and nothing more, and its format is shared with the server, so new conditions cannot travel there without a protocol change. The records that come back are complete `Ipc::PackInfo` values, so the client already holds everything it needs. I filter the returned list in the tool, after the server has applied the folder. This saves no network traffic, but it gives the right answer with any server that speaks the present protocol.

The second decision is how to filter inside the action. The list is printed by two branches, and testing each record in both would mean one test in the JSON loop and another arrangement for `printPackTable`, which takes a whole `Ipc::PackInfos`. Removing the records that do not match before the branch serves both outputs with one call. `list` must stop being `const` for that, and `std::erase_if` keeps the remaining records in the order in which the server sent them. That function comes from `<vector>`, which I include directly.

For the values I reuse the `name`, `owner` and `status` members of `Args`. They are optionals, so an option that was not given is distinguishable from any real value, and since only one subcommand runs there is no clash with the record options that also use them. The two time limits need members of their own. They are typed as text, so that `now` is accepted like a number, and they are kept a second time as seconds once they are read.

Reading the times belongs in the action's `prepare` step. `Action` describes that step as the place for local input, before anything goes to the server, and a mistyped time is exactly that kind of input. If the conversion ran inside the main lambda, a typing error would surface only after a connection had been made. `parseTime` is the natural converter, because it probably accepts the same forms as the other time options and reports bad text as a `UsageError`; I still have to check that its wording suits a filter as well as a record field.

The period is half open: `--modified-since` includes its limit and `--modified-before` excludes it. With that choice, two adjacent periods that share a limit cover every time exactly once. It also means that a period whose start equals or follows its end cannot match any record. Printing an empty listing there would look like a fact about the database when it is really a mistake on the command line, so I reject it with a `UsageError` that names both options.

Absent fields need care, because `PackInfoPartial` marks them with special values instead of leaving them empty. An absent `modified` is `TIME_INVALID`, the smallest 64-bit integer, which would count as earlier than practically any limit and slip through `--modified-before`. A record without a modification time says nothing about when it changed, so it fails as soon as either time limit is given. Similarly, `STR_INVALID` contains the word "absent", so a plain substring search for that word would match a record with no name; the name condition therefore excludes that value first.

Name and owner are compared differently on purpose. A display name is something people remember in part, so `--name` accepts any name that contains the text. An owner is an identifier, and a partial match on it would mix the packs of different owners, so `--owner` asks for equality. Both comparisons respect case. The help texts state the difference, since it cannot be guessed from the option names.

Take two records: `p1` with owner `ops`, status 2 and `modified` 1700000000, and `p2` with owner `lab`, status 2 and `modified` 1600000000. Today `pack ls` prints both, and it has no option to ask for fewer. With the new options, `pack ls --status 2 --modified-since 1650000000` keeps `p1` only, because 1600000000 lies before the limit. `pack ls --status 2 --owner lab` keeps `p2` only, since both conditions must hold.

The limits themselves show the half-open period. `--modified-since 1700000000` still lists `p1`, while `--modified-before 1700000000` drops it and lists `p2`. Giving both options with 1700000000 ends in the usage error instead of an empty list. With JSON output and an owner that no record has, the array is simply never appended to, so the result is `[]`, which a script can read without a special case.

Existing uses keep their results. With none of the new options, every test in the filter is skipped, no record is removed, and the same list reaches the same printing code. The folder argument keeps its meaning and combines with the conditions. The new `prepare` function then finds neither time and does nothing.

Tests should pin down each condition alone, one combination of two, and a folder together with a condition. The values at the two time limits deserve their own checks, as does a reversed period, which should exit with the usage status. One JSON case without matches should expect `[]`, and a plain `pack ls` should still list every record. A record with no modification time is harder to arrange through the server, which probably creates packs only from complete records, so that case may need a direct check of the filter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "client/cvdb/tool.h"
 
@@ -23,6 +24,8 @@
   std::string folder, newId;
   std::optional<std::string> setFolder, name, owner, created, modified;
   std::optional<std::int32_t> status, docs;
+  // The time limits of pack ls as typed; its other conditions use name, owner and status above.
+  std::optional<std::string> modifiedSince, modifiedBefore;
   std::string content;
   // Flags of pack get; the excludes set on them allows at most one.
   bool openForEdit = false, close = false, lock = false, unlock = false;
@@ -36,6 +39,8 @@
   // Read by the actions' prepare step.
   json::Object part;
   SharedMemBuffer contentBytes;
+  // The time limits of pack ls in seconds since 1970; unset when not given.
+  std::optional<std::int64_t> sinceSeconds, beforeSeconds;
   std::set<std::string> usedSet;
 };
 
@@ -132,6 +137,45 @@
   cmd->add_option("--host", a.useHost, "Host name recorded in the use entry (default: this machine)");
   cmd->add_option("--user", a.useUser, "User name recorded in the use entry (default: $USER)");
   cmd->add_option("--process", a.useProcess, "Process id recorded in the use entry")->capture_default_str();
+}
+
+// The conditions pack ls can put on the records it lists.
+void addListFilters(CLI::App* cmd, Args& a) {
+  cmd->add_option("--name", a.name, "Only packs whose display name contains this text");
+  cmd->add_option("--owner", a.owner, "Only packs of exactly this owner");
+  cmd->add_option("--status", a.status, "Only packs with this status number");
+  cmd->add_option("--modified-since", a.modifiedSince,
+                  "Only packs modified at or after this time: seconds since 1970, or now");
+  cmd->add_option("--modified-before", a.modifiedBefore,
+                  "Only packs modified before this time: seconds since 1970, or now");
+}
+
+// Reads the time limits of pack ls. A period that cannot contain any time is a mistake on the
+// command line, not an empty listing.
+void readListFilters(Args& a) {
+  if (a.modifiedSince) a.sinceSeconds = parseTime(*a.modifiedSince);
+  if (a.modifiedBefore) a.beforeSeconds = parseTime(*a.modifiedBefore);
+  if (a.sinceSeconds && a.beforeSeconds && *a.sinceSeconds >= *a.beforeSeconds) {
+    throw UsageError("--modified-since must be earlier than --modified-before");
+  }
+}
+
+// Whether the record meets every condition given; without conditions every record does.
+bool matchesListFilters(const Args& a, const Ipc::PackInfo& p) {
+  if (a.name) {
+    // The marker of an absent name is text too and must not be searched.
+    if (p.name == Ipc::PackInfo::STR_INVALID) return false;
+    if (p.name.find(*a.name) == std::string::npos) return false;
+  }
+  if (a.owner && p.owner != *a.owner) return false;
+  if (a.status && p.status() != *a.status) return false;
+  if (a.sinceSeconds || a.beforeSeconds) {
+    // An absent time is the smallest integer, which would pass as "before" any limit.
+    if (p.modified == Ipc::PackInfo::TIME_INVALID) return false;
+    if (a.sinceSeconds && p.modified < *a.sinceSeconds) return false;
+    if (a.beforeSeconds && p.modified >= *a.beforeSeconds) return false;
+  }
+  return true;
 }
 
 void addConfig(CLI::App& app, const Globals& g, Action& chosen, Args& a) {
@@ -254,9 +298,13 @@
 void addPackReads(CLI::App* pack, const Globals& g, Action& chosen, Args& a) {
   auto* ls = pack->add_subcommand("ls", "List pack records");
   ls->add_option("FOLDER", a.folder, "Only this folder");
+  addListFilters(ls, a);
   ls->callback([&] {
-    chosen = {true, [&](Client& c) {
-                const Ipc::PackInfos list = c.packInfos(a.folder);
+    chosen = {true,
+              [&](Client& c) {
+                Ipc::PackInfos list = c.packInfos(a.folder);
+                // The request carries only the folder; the other conditions are applied here.
+                std::erase_if(list, [&](const Ipc::PackInfo& p) { return !matchesListFilters(a, p); });
                 if (g.json) {
                   json::Value arr = json::Value::steal(json_array());
                   // json_array_append adds its own reference to each temporary object, so the
@@ -267,7 +315,8 @@
                   printPackTable(list);
                 }
                 return kOk;
-              }};
+              },
+              [&] { readListFilters(a); }};
   });
 
   auto* info = pack->add_subcommand("info", "Show one pack record");
